A long IN or NOT IN list of text, FLOAT, BCD, date or time constants keeps every repeated item when it is packed, while an integer list keeps a repeated value once. As a result, PackedInListValueCount, documented as the number of distinct values, counts repeats, and expanding the list returns an argument for each of them. In these lists too, items with the same type, subtype and native value should be held, counted and given back once, in the order of first appearance and with the first item's literal. NULL counts, membership answers and the printed list must stay as they are.

PackGeneralList handles the lists whose tested operand is not an integer. Its loop runs over the items from argument 1 on, obtains a value for each through ListConstantValue, counts the NULL ones in nullItems, and pushes every other value with its literal into two parallel vectors. Nothing in that loop compares a value with the ones gathered before it, so an item written three times becomes three values, three literals and three shares of bytes.

The integer form behaves differently, and the comments in the file say so. The header comment describes integers as freed of duplicates while packing and says nothing similar of the other types. The comment in SearchPackedInList even admits that duplicates may remain in this form. The two forms therefore disagree about what a packed list holds, although both stand for the same kind of IN list.

The disagreement matters because PackedInListValueCount is declared as the number of distinct non-null values. For a general list it returns the stored count, and that count includes repeats. ExpandPackedInList creates one argument per counted value, and the index optimiser then builds a key range per argument, so a repeated text probably costs a repeated range. The evaluator's fallback, which walks the values one by one, also compares the same value again.

A concrete input shows the effect. Take eight items that are all the FLOAT 2.5, written with that three-character literal. The comment in the loop gives 27 bytes per such value and 47 for a list of one, so the fixed part takes 20 bytes. At present the loop collects eight values, bytes reaches 216 and total is 236. The value count is 8, and expansion yields eight identical constants. With repeats dropped, there is one value, bytes is 27, total is 47, and expansion yields one constant.

A mixed list shows the order as well. For 7.5, 2.5, 7.5, 2.5, NULL, NULL, 3.5, 7.5 the present loop keeps six values and counts two NULL items, which makes a total of 182 bytes. The new loop keeps 7.5, 2.5 and 3.5 in that order, still counts two NULL items, and arrives at 101 bytes. The tested value 2.5 is found in both lists, and 4.5 in neither.

I have to decide when two items are the same value. Comparing them with the evaluator's rules is tempting, but for texts those rules depend on a locale, and PackGeneralList receives none. Two texts that one collation treats as equal may differ in another, so dropping one of them while packing could change an answer later. Identical native bytes under the same type and subtype are the safe criterion, because every comparison must treat two such values alike, whatever the locale.

I leave DataDecimals out of that criterion. It stands beside the native bytes as a separate attribute, and two FLOAT constants with the same eight bytes are the same number even if one was written with more decimals. The entry that stays carries the decimals and the literal of the first item. A BCD value probably carries its places in its native bytes, so two spellings of one BCD number may still count as two values; by the byte criterion they are different, and keeping both does no harm.

The comparison needs one more detail. A value's DataSize may exceed its buffer, which is why the size is bounded with ValueBufferSize where native bytes are read. ValueIdentity therefore appends the bytes that the buffer really holds and fills the rest with zeros up to the full size, so that it never reads past the buffer. Two values of different sizes get identities of different lengths and cannot be confused.

To find repeats I use an unordered_set of these identities. Comparing each value with all earlier ones would need no extra memory, but its cost grows with the square of the item count, and packing exists for long lists. Sorting the values and removing neighbours, as is natural for integers, would lose the written order, which the table is supposed to start from. The set costs a temporary copy of each distinct value and is released as soon as the values are gathered.

Another possibility is to leave the buffer alone and drop repeats in ExpandPackedInList. That would shorten what the index optimiser receives, but the value count would still contradict its declaration, and the buffer would still store the repeats. Doing the work while packing cures all of these at their common source, and the layout of the buffer stays as it is, since it only has fewer entries.

The gathering now does more than fill two vectors, so I move it into CollectGeneralValues and let PackGeneralList keep the choice of types, the size limit and the layout. The checks keep their order: an item without a fitting value still ends the packing before NULL or repetition is considered. A repeated item that does not fit therefore still makes the function return nullptr. The repeat test comes before the literal is rendered, which also saves rendering text that would be thrown away.

NULL items need no change. They are counted before the identity is computed, so two NULL items still count as two and come back as two arguments. The printed form is safe too, because PlaceAsWritten builds the list's text from the arguments of InToken and not from the packed values. A list with repeats therefore still prints every item as it was written.

Several comments have to follow the code. The header comment and the one in PlaceAsWritten attribute dropped duplicates to integers alone, and so does the one in ExpandPackedInList. The comment in SearchPackedInList would become misleading, but its advice still holds for another reason: different texts may compare equal under a collation, and a hit on any of them is enough. The comment above PackedInListValueCount should state that a repeated value counts once.

Tests should pack a text list and a FLOAT list with repeats, then check the value count, the NULL count and the order after expansion. One case should hold two texts that differ only in letter case and confirm that both stay. Another should compare the answers for present and absent tested values with those of the items taken singly, and check that the packed list still prints its repeats. An existing test that expects repeats in a general list's count would contradict the declaration; I do not expect one, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Packs the constant items of an IN or NOT IN into a single constant token whose buffer can be
- * searched by halving, and turns such a token back into single items. Integers are widened to 64
- * bits, sorted and freed of duplicates while packing. Other packable types keep type, native bytes
- * and literal per value behind a table of offsets, and that table is put in order later, for one
- * locale. SortPackedInList must therefore have returned true for the same locale before
+ * searched by halving, and turns such a token back into single items. Packing holds a value that
+ * several items repeat only once. Integers are widened to 64 bits, sorted and freed of duplicates.
+ * Other packable types keep type, native bytes and literal per value behind a table of offsets; of
+ * several items with the same type, subtype and native bytes the first one is kept. That table
+ * starts in written order and is put in order later, for one locale.
+ * SortPackedInList must therefore have returned true for the same locale before
  * SearchPackedInList is used. Sorting writes into the list's own buffer, so the order and its
  * state travel with the tree. If one item does not fit, packing gives up and leaves the operator's
  * arguments as they were.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/expr/eval/expr_eval_values.h"
@@ -214,6 +217,60 @@
     return ReferenceType != vorkelcn::dtFloat || !std::isnan(platform::ReadLE<double>(Value.Value()));
 }
 
+// What tells one value of a general list from another: its type, its subtype and its native bytes.
+// Two items of the same identity compare alike in every locale, so one entry can stand for both.
+// Values that only some collation treats as equal have different identities and are all kept.
+std::string ValueIdentity(const TVORKELExprToken& Value) {
+    const int32_t size = Value.DataSize();
+    const int32_t held = std::min(size, Value.ValueBufferSize());
+    std::string identity;
+    identity.reserve(static_cast<std::size_t>(size) + 2);
+    // The decimals stay out: where the native bytes are the same, they do not make another value.
+    identity.push_back(static_cast<char>(Value.DataType));
+    identity.push_back(static_cast<char>(Value.SubType));
+    identity.append(reinterpret_cast<const char*>(Value.Value()), static_cast<std::size_t>(held));
+    // An entry has zeros where the buffer is shorter than the value's size, and so has this.
+    identity.append(static_cast<std::size_t>(size - held), '\0');
+    return identity;
+}
+
+// Gathers what the entries of a general list are written from: each distinct value, in the order in
+// which the items first bring it, and the text of that first item. NULL items are only counted.
+// Bytes grows by the size of the entries and of their slots in the table of offsets. False when an
+// item does not fit such a list; what was gathered until then is of no use.
+bool CollectGeneralValues(const TVORKELExprToken& InToken, uint8_t ReferenceType,
+                          std::vector<TVORKELExprTree>& Values, std::vector<std::string>& Literals,
+                          int32_t& NullItems, std::size_t& Bytes) {
+    // Relies on argument 0 being there, or the subtraction would wrap around; PackConstantInList
+    // checks the size before it calls. Argument 0 is the tested operand, so the items start at 1.
+    const std::size_t items = InToken.ArgumentExpTokens.size() - 1;
+    Values.reserve(items);
+    std::unordered_set<std::string> identities;
+    identities.reserve(items);
+    for (std::size_t i = 1; i < InToken.ArgumentExpTokens.size(); ++i) {
+        TVORKELExprTree value = ListConstantValue(InToken.ArgumentExpTokens[i]);
+        if (value == nullptr || value->Value() == nullptr || !FitsGeneralList(*value, ReferenceType)) return false;
+        if (value->IsNull) {
+            ++NullItems;
+            continue;
+        }
+        // The identity is taken after FitsGeneralList, which may have converted the value, so it
+        // describes the bytes that the entry will hold.
+        if (!identities.insert(ValueIdentity(*value)).second) continue;
+        std::string literal;
+        // The literal is taken from the item as written and not from the computed value, so a sign
+        // over a constant is printed back as it stood.
+        ExpressionToText(InToken.ArgumentExpTokens[i], literal);
+        // The 4 is the value's slot in the table of offsets. A FLOAT of 8 bytes with the literal
+        // 2.5 adds 12 + 4 + 8 + 3 = 27 bytes, and a list of that one value takes 47, however often
+        // the value was written.
+        Bytes += kEntryHeaderSize + 4 + static_cast<std::size_t>(value->DataSize()) + literal.size();
+        Values.push_back(std::move(value));
+        Literals.push_back(std::move(literal));
+    }
+    return true;
+}
+
 TVORKELExprTree PackGeneralList(const TVORKELExprToken& InToken, uint8_t ReferenceType, uint8_t ReferenceSubType) {
     // Integers have their own form; for the other types named here nullptr leaves the items one by
     // one.
@@ -223,28 +280,9 @@
     }
     std::vector<TVORKELExprTree> values;
     std::vector<std::string> literals;
-    // Relies on argument 0 being there, or the subtraction would wrap around; PackConstantInList
-    // checks the size before it calls. Argument 0 is the tested operand, so the items start at 1.
-    values.reserve(InToken.ArgumentExpTokens.size() - 1);
     int32_t nullItems = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 1; i < InToken.ArgumentExpTokens.size(); ++i) {
-        TVORKELExprTree value = ListConstantValue(InToken.ArgumentExpTokens[i]);
-        if (value == nullptr || value->Value() == nullptr || !FitsGeneralList(*value, ReferenceType)) return nullptr;
-        if (value->IsNull) {
-            ++nullItems;
-            continue;
-        }
-        std::string literal;
-        // The literal is taken from the item as written and not from the computed value, so a sign
-        // over a constant is printed back as it stood.
-        ExpressionToText(InToken.ArgumentExpTokens[i], literal);
-        // The 4 is the value's slot in the table of offsets. A FLOAT of 8 bytes with the literal
-        // 2.5 adds 12 + 4 + 8 + 3 = 27 bytes, and a list of that one value takes 47.
-        bytes += kEntryHeaderSize + 4 + static_cast<std::size_t>(value->DataSize()) + literal.size();
-        values.push_back(std::move(value));
-        literals.push_back(std::move(literal));
-    }
+    if (!CollectGeneralValues(InToken, ReferenceType, values, literals, nullItems, bytes)) return nullptr;
     const std::size_t total = kOffsetsOffset + bytes;
     // The size of a token's data is a signed 32-bit number, so a larger list stays unpacked.
     if (total > 0x7FFFFFFF) return nullptr;
@@ -289,7 +327,8 @@
 // and prints as its items were written.
 void PlaceAsWritten(TVORKELExprToken& List, const TVORKELExprToken& InToken) {
     // Reads the items themselves, so it has to run before PackInListItems frees them. The text
-    // keeps order and duplicates that the integer form drops: 7, 3, 7 prints as "7 , 3 , 7".
+    // keeps what packing drops, the duplicates in both forms and the written order of integers:
+    // 7, 3, 7 prints as "7 , 3 , 7".
     const TVORKELExprToken* last = InToken.ArgumentExpTokens.back();
     List.Level = last->Level;
     List.Line = last->Line;
@@ -323,8 +362,9 @@
     return IsPackedInList(list) ? list : nullptr;
 }
 
-// NULL items are not included. The integer form stores no count and derives it from the size: 32
-// bytes give (32 - 8) / 8 = 3.
+// NULL items are not included, and a value that several items repeat counts once, since packing
+// keeps one of them in either form. The integer form stores no count and derives it from the size:
+// 32 bytes give (32 - 8) / 8 = 3.
 int32_t PackedInListValueCount(const TVORKELExprToken& List) {
     if (IsGeneralPackedInList(List)) return platform::ReadLE<int32_t>(List.Value() + kCountOffset);
     return (List.DataSize() - kValuesOffset) / kValueSize;
@@ -413,8 +453,9 @@
             return true;
         }
         // The outcome is the tested value's place relative to the entry: positive means it is
-        // greater, so the search goes on behind the middle. Duplicates may remain in this form;
-        // hitting one of them is enough.
+        // greater, so the search goes on behind the middle. Packing drops only values with the
+        // same native bytes, so several entries may still compare equal, such as texts that the
+        // locale's collation does not tell apart; hitting one of them is enough.
         if (outcome > 0) {
             low = middle + 1;
         } else {
@@ -575,7 +616,8 @@
     const int32_t nulls = PackedInListNullCount(*list);
     InToken.ArgumentExpTokens.reserve(static_cast<std::size_t>(count + nulls) + 1);
     // Values come first in the order of the list, then the NULLs, so the items need not return in
-    // the order they were written. Duplicates dropped from an integer list do not come back.
+    // the order they were written. Duplicates dropped while packing do not come back in either
+    // form; a value of the general form returns with the literal of the first item that had it.
     for (int32_t i = 0; i < count + nulls; ++i) {
         TVORKELExprTree item(new TVORKELExprToken);
         if (i < count) {
